When text contains malformed UTF-8, cut_to_bytes and drop_last_char disagree with count_chars about what a character is. The header says that each byte which is not part of a well-formed sequence is one character on its own. Yet both functions treat a whole run of continuation bytes, plus the byte before it, as one character. A valid letter followed by a stray byte disappears together with that byte.

Please make both functions support malformed text under the counting rule: cut_to_bytes keeps every whole character that fits, and drop_last_char removes exactly one. Results for well-formed text must not change.

The header gives one definition of a character: a well-formed UTF-8 sequence is one, and every byte that does not start such a sequence is one on its own. Counting follows that definition because it steps by utf8_char_bytes. The two functions that work from the end of a text do not ask utf8_char_bytes at all. They only test whether a byte is a continuation byte, which is a weaker question.

In cut_to_bytes, end starts at the byte limit and moves back while text[end] is a continuation byte. That is right when those bytes belong to a sequence that crosses the limit. If they are stray, the loop still runs through all of them and stops on the first byte that is not a continuation byte, and then that byte is dropped too. drop_last_char has the same flaw: it pops bytes until it has popped one that is not a continuation byte, whether or not that byte really leads the ones after it.

A small example is the three bytes C3 A9 80, which are a valid two-byte letter and one stray continuation byte. They count as two characters. With a limit of 2, cut_to_bytes finds 80 at index 2, A9 at index 1 and C3 at index 0, so it returns an empty string although the letter fits exactly. drop_last_char pops all three bytes for the same reason. The wanted result in both cases is C3 A9.

This matters beyond tidiness. The dialog code draws one bullet per counted character and uses drop_last_char when text is erased, so one Backspace on malformed text can remove several bullets. cut_to_bytes is applied to text that comes from a server, where a run of stray bytes at the limit can cost far more of the message than the limit requires.

What both functions need is the start of the character that contains a given byte. I can get it by looking back from that byte to the nearest one that is not a continuation byte, and then asking utf8_char_bytes how long the character there is. If that length reaches past the given byte, the byte is inside that character. Otherwise the byte stands alone. Looking back cannot give a different answer from stepping forward, because a well-formed sequence holds only continuation bytes after its lead, so no lead byte is ever hidden inside another character.

The obvious alternative is to step forward from the beginning with utf8_char_bytes until the limit or the last character is reached. It would be correct, but it makes a single Backspace cost time proportional to the whole text. Another option is to check the sequence rules again in the backward direction, which would create a second copy of the ranges for the second byte that could drift from the first. Reusing utf8_char_bytes keeps a single judge of what is well formed.

The walk back needs a bound. The longest sequence is four bytes, so a lead is at most three bytes before the byte in question. I put the walk in lead_at_or_before, which stops after three steps or at the start of the text, and the decision in char_start. If the walk stops on another continuation byte, utf8_char_bytes answers 1 for it, which does not reach the given byte, so char_start returns the given position. That dependence deserves a remark at the branch that returns 1. The bound also means that a long run of stray bytes no longer causes a long walk.

For cut_to_bytes, the position to ask about is the first dropped byte, text[bytes]. If it starts a character, the cut falls exactly there; if it lies inside one, the cut moves back to that character's lead. The early return for text that already fits stays in front, so the index is always valid, and the result can never exceed the limit because char_start never returns more than it was given. A limit of 0 gives 0. For C3 A9 80 with a limit of 2, the walk reaches C3, whose length of 2 does not reach index 2, so the cut stays at 2 and the letter survives.

For drop_last_char, the position is that of the last byte, and the text is resized to the start of its character. An empty text has no last byte, so it needs its own early return. An incomplete sequence at the end also follows the rule: for "a" and then E2 82, utf8_char_bytes answers 1 at E2 because three bytes would run past the end. So only 82 goes, and "a" and E2 remain. At present both E2 and 82 go in one call, although they count as two characters.

Well-formed text keeps its results. For "a" plus E2 82 AC with a limit of 3, the byte at index 3 is AC, the walk reaches E2 at index 1, and its length of 3 covers the two bytes of distance, so the cut is at 1 and leaves "a", as it does now. Erasing the last character of the same text also leaves "a". The visible differences are confined to malformed text: a cut may keep more bytes than before, and Backspace may need more presses to clear garbage.

A test should pin down the agreement between the directions. For valid letters, stray continuation bytes, a truncated sequence and a mixture of them, drop_last_char should lower count_chars by exactly one until the text is empty. For cut_to_bytes, each limit from 0 to the size should give the longest run of whole characters that fits, which a forward loop over utf8_char_bytes can compute in the test. The cases C3 A9 80 and "a" plus E2 82 AC are worth stating literally, since one shows the new behaviour and the other guards the old.

@@ -2,7 +2,9 @@
  * Measures and cuts UTF-8 text by character. utf8_char_bytes decides how long the character at a
  * position is, and the counting and offset loops step by its answer, jumping over eight ASCII
  * bytes at once where they can. Malformed input still advances by one byte, so the loops always
- * end.
+ * end. The functions that work from the end of a text look back for the lead byte and then ask
+ * utf8_char_bytes as well, so both directions split any text, malformed or not, into the same
+ * characters.
  */
 #include "engine/core/utf8.hpp"
 
@@ -12,7 +14,21 @@
 namespace engine {
 namespace {
 
+constexpr std::size_t longest_sequence = 4;  // bytes in the longest well-formed character
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Position of the nearest byte at or before `at` that is not a continuation byte. Gives up after
+// three steps, as no lead is further from its last byte, and at the start of the text; the byte
+// found is then still a continuation byte.
+std::size_t lead_at_or_before(std::string_view text, std::size_t at) {
+  std::size_t back = 0;
+  while (back < at && back + 1 < longest_sequence &&
+         continuation(static_cast<unsigned char>(text[at - back]))) {
+    ++back;
+  }
+  return at - back;
+}
 
 // Eight bytes at a time while they are all ASCII: chart files are mostly note rows.
 bool ascii_word(std::string_view text, std::size_t at) {
@@ -42,6 +58,7 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // A stray continuation byte, or a lead that no valid sequence uses: C0, C1, F5 and above.
+    // char_start relies on the 1 for a continuation byte when its look back finds no lead.
     return 1;
   }
   if (at + length > text.size()) return 1;
@@ -52,6 +69,20 @@
   }
   return length;
 }
+
+namespace {
+
+// Start of the character that the byte at `at` belongs to (at < text.size()), by the same rule
+// as stepping forward: a continuation byte belongs to the lead before it only if the well-formed
+// sequence there reaches it, and is a character of its own otherwise. In C3 A9 80 the byte A9
+// belongs to the character at 0, while 80 is alone at 2.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  const std::size_t lead = lead_at_or_before(text, at);
+  const bool reached = at - lead < utf8_char_bytes(text, lead);
+  return reached ? lead : at;
+}
+
+}  // namespace
 
 std::size_t count_chars(std::string_view text) {
   std::size_t chars = 0, at = 0;
@@ -90,20 +121,18 @@
 
 std::string cut_to_bytes(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  // text[end] is the first byte dropped; while it is a continuation byte the cut would split a
-  // character. "a" plus E2 82 AC cut to 3 bytes backs up to 1, leaving "a".
-  std::size_t end = bytes;
-  while (end > 0 && continuation(static_cast<unsigned char>(text[end]))) --end;
-  text.resize(end);
+  // text[bytes] is the first byte over the limit; the character it belongs to goes as a whole.
+  // "a" plus E2 82 AC cut to 3 bytes backs up to 1, leaving "a". A stray continuation byte there
+  // is a character of its own, so what stands before it stays: C3 A9 80 cut to 2 keeps C3 A9.
+  text.resize(char_start(text, bytes));
   return text;
 }
 
 void drop_last_char(std::string& text) {
-  while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if (!continuation(last)) return;
-  }
+  if (text.empty()) return;
+  // Exactly one character by the count of count_chars: a stray or cut-off byte at the end goes
+  // alone and does not take the character before it along.
+  text.resize(char_start(text, text.size() - 1));
 }
 
 }  // namespace engine
